The local test server does not always record a request's body as the client sent it. A body sent with chunked transfer encoding counts as complete at the blank line, so it is recorded empty, and its bytes can later be taken for another request. A Content-Length that is no number, or is negative, is accepted as well. Record chunked bodies decoded, once they have arrived in full. If the framing is unreadable, still record the request, but answer 400 and leave the prepared replies untouched. Otherwise tests check bodies that nobody sent.

The server's job is to record what a client put on the wire, so that a test can compare it with what the client should have sent. That depends on knowing where a request ends. At present onReadable knows one way to find the end: it takes the value of Content-Length, converts it with toLongLong and waits until the buffer holds headerEnd + 4 + length bytes. Without the header the conversion gives 0, and the request counts as complete at the blank line.

For a request that really has no body, 0 is the right answer. For a request with Transfer-Encoding: chunked it is wrong, because such a request normally carries no Content-Length and still has a body. The present lines never look at Transfer-Encoding, so they treat the two cases alike.

Take a request whose blank line starts at offset 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The buffer holds 119 bytes, the length is 0, and 119 is not less than 104. The request is therefore recorded with an empty body, and buffer.clear() discards the chunks. A test that expects "hello" fails and appears to blame the client.

It gets worse if the headers and the body arrive in separate reads. The request is recorded as soon as the headers are in, and the 15 body bytes then land in an empty buffer. They contain "\r\n\r\n" themselves, at offset 11, so they look like a request head. Its first line gives the method "5" and an empty target. This needs a socket that is still being read after the first answer, which is the case for a silent reply, since that one keeps the connection open. A phantom entry then appears among the recorded requests, and it can use up a reply meant for a real one.

The second weakness is that toLongLong is called without its ok flag. "Content-Length: ten" becomes 0, and the body is recorded empty. "Content-Length: -1" is stranger: the size check passes, and buffer.mid(headerEnd + 4, -1) returns whatever has arrived so far, so the recorded body depends on how the bytes were split into reads. In both cases a client with a broken header gets its prepared success reply, and the test has no reason to fail.

Both faults come from the same question, namely whether the body is partial, whole or unreadable. I want one function to answer it, with those three states as its result. BodyScan carries the state and the body, scanBody chooses the framing from the headers, and scanChunked handles the chunked form. onReadable then only has to act on the state. These are file-local helpers, because nothing outside the request parsing needs them and the class declaration can stay as it is.

A smaller option would be to wait for "0\r\n\r\n" at the end of the buffer and record the raw chunks. I reject it for two reasons. Chunk data may contain that sequence itself, so the request could be cut short. Every test would also have to undo the framing before comparing the body, although chunk boundaries are a transport detail and not part of what the client means to send.

In scanChunked each round reads a size line, drops anything after a semicolon, since that is a chunk extension, and parses the rest as hexadecimal. The chunk's data and its closing line break must both be present before the chunk is taken. For the example, the size line at offset 104 gives 5, the data occupies offsets 107 to 111, and the next size line at 114 gives 0. The empty line at 117 ends the body, so the state is Whole and the body is "hello". If only the first 110 bytes have arrived, the state is Partial and onReadable returns without touching the buffer, so the next read continues from there.

After the chunk of size 0 a client may send trailer fields before the closing empty line. I skip those lines instead of adding them to the recorded headers, because a trailer is not a header the client sent up front and mixing them would blur that. They still have to be consumed: otherwise the request would be declared whole too early, and the leftover bytes would cause the phantom request again.

Transfer-Encoding takes precedence when both headers are present, which is the rule in HTTP/1.1. I compare it in lower case and test the end of the value, so that "gzip, chunked" is also unframed; the recorded body is then still gzip data, which is what the client put into the chunks. For Content-Length the calculation stays the same for valid values: with the blank line at offset 100 and a length of 20, the request is whole at 124 bytes.

The size comparisons need some care, because a size line can name a very large number. I subtract from the amount of data received and add nothing to the parsed size before the check, so the check cannot overflow. A huge but valid size simply leaves the state Partial.

For unreadable framing, waiting for more bytes would be wrong, since no further input can repair it and the client would run into its timeout. I still record the request, because the server is meant to record every request and its headers help to find the fault. Its body holds the chunks decoded before the fault, or nothing when Content-Length is at fault. The client gets a plain-text 400, and onReadable returns before the responder, the queue or the fallback is consulted. A queued reply therefore stays available for the next good request.

The voice clients that use this server send their requests through Qt, which probably gives every body a correct Content-Length, so the existing tests should see the same recorded requests and replies. The whole of a chunked body is scanned again on every read while it is incomplete. That repeats work for large uploads, but it keeps m_buffers as the only state per socket, and test bodies are probably small enough for it not to matter.

A test should write to the server with a raw QTcpSocket, because a normal client will not produce these forms. It should pin down a chunked body sent in one write and the same body split inside a chunk, with exactly one recorded request and the body "hello" in each case. Further cases should cover an extension and a trailer, a size line such as "zz", and Content-Length values of "ten" and "-1". For the unreadable ones it should check the 400 and then show that the queued reply still goes to the following request.

@@ -12,6 +12,9 @@
 // onReadable, which parses and records the request, picks a reply and hands it to answer.
 // Everything runs in Qt signal handlers, so the event loop of the thread that made the server must
 // be running while a client waits. Partial input is kept for each socket in m_buffers.
+// A request's body is framed by Content-Length or by chunked transfer encoding, and is recorded
+// without the chunk framing. A request whose framing cannot be read is recorded too, but gets a
+// 400 in place of a prepared reply.
 QByteArray RecordedRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
@@ -88,6 +91,79 @@
     ServiceHosts::setCurrent({url, url, url, url, url});
 }
 
+namespace {
+
+// What the bytes after a request's blank line amount to so far.
+struct BodyScan {
+    enum class State { Partial, Whole, Malformed };
+    State state = State::Partial;
+    // Complete once the state is Whole; for Malformed, what was read before the fault.
+    QByteArray body;
+};
+
+// Reads the chunked body that starts at offset `at` of `data`.
+BodyScan scanChunked(const QByteArray& data, qsizetype at) {
+    BodyScan scan;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return scan;
+        QByteArray digits = data.mid(at, lineEnd - at);
+        // A semicolon starts the chunk's extensions, which carry nothing of the body.
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0) digits.truncate(extension);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            scan.state = BodyScan::State::Malformed;
+            return scan;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk counts once its closing line break is here too. Subtracting keeps a huge size
+        // from overflowing.
+        if (data.size() - at - 2 < size) return scan;
+        if (data.mid(at + size, 2) != "\r\n") {
+            scan.state = BodyScan::State::Malformed;
+            return scan;
+        }
+        scan.body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request either way.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return scan;
+        if (lineEnd == at) break;
+        at = lineEnd + 2;
+    }
+    scan.state = BodyScan::State::Whole;
+    return scan;
+}
+
+// Reads the body of `request`, which starts at offset `at` of `data`, as its headers frame it.
+BodyScan scanBody(const RecordedRequest& request, const QByteArray& data, qsizetype at) {
+    // Chunked framing wins over a Content-Length sent beside it.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) return scanChunked(data, at);
+    BodyScan scan;
+    // With neither header the request is complete at the blank line.
+    if (!request.hasHeader("Content-Length")) {
+        scan.state = BodyScan::State::Whole;
+        return scan;
+    }
+    bool ok = false;
+    const qlonglong length = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0) {
+        scan.state = BodyScan::State::Malformed;
+    } else if (data.size() - at >= length) {
+        // With the blank line at offset 100 and a length of 20, this takes 124 bytes.
+        scan.state = BodyScan::State::Whole;
+        scan.body = data.mid(at, length);
+    }
+    return scan;
+}
+
+}  // namespace
+
 void LocalHttpServer::onReadable(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -99,20 +175,22 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Without the header this is 0, so the request is complete at the blank line. With the blank
-    // line at offset 100 and a length of 20, parsing waits for 124 bytes.
-    length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) return;  // the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, length);
+    const BodyScan scan = scanBody(request, buffer, headerEnd + 4);
+    if (scan.state == BodyScan::State::Partial) return;  // the body is still on its way
+    request.body = scan.body;
     buffer.clear();
     m_requests.append(request);
+    if (scan.state == BodyScan::State::Malformed) {
+        // No later byte can mend the framing. The prepared replies are kept for good requests.
+        answer(socket, CannedReply::bytes(400, "text/plain", "unreadable body framing"));
+        return;
+    }
     // A responder wins over the queue and leaves it untouched; the fallback serves when neither
     // applies.
     CannedReply reply = m_fallback;
